GetFullOwnerData and GetFullUserData each spell out the same ending: copy the user record on success, release it, return the result. Have that rule written once so the two cannot drift apart. Results, the contents of UserData and record releases must stay as they are.

GetFullOwnerData and GetFullUserData obtain their TBSICQAPI_User record differently, since the client allocates the first and the component callocs the second. Once the call returns, they do the same work: if ok is true, UserData.setInfo(record) runs, then ICQAPIUtil_FreeUser(record) runs in either case, and ok is returned. The only difference is that the owner method guards this with a test for a null record, while the user method has already returned false when calloc fails. Anyone who changes how a record is copied or released has to remember both copies.

I move that ending into a helper, TakeUserData, beside the other file-local templates and functions. It keeps the null test, which the owner method needs and which is harmless for the user method. A smart pointer with a custom deleter would also centralise the release, but the owner call writes the pointer through &record, so it would still need a raw pointer first, and the copy on success would stay duplicated. Allocation remains in each method, because that part really differs.

One trap is argument order. If the client call were written directly as an argument of TakeUserData, record might be read before the call has set it, because C++ does not fix the order in which arguments are evaluated. I therefore keep the separate ok variable in both methods.

Take an owner call that fails but still sets record. Today UserData is untouched, the record is freed once and the result is false; the helper gives the same. If the owner call succeeds with record left at nullptr, both versions return true, copy nothing and free nothing. A successful user call for UserID 6 copies the record, frees it once and returns true, before and after. Tests should pin down those three cases, counting the releases as well as checking the result. No signature changes, so callers are unaffected.

@@ -151,6 +151,15 @@
   return ok;
 }
 
+// Ends a call for one user's record: copies the record into UserData if the call succeeded,
+// and releases it either way. A null record is left alone. Returns ok.
+bool TakeUserData(bool ok, TBSICQAPI_User *record, TUserData &UserData) {
+  if (!record) return ok;
+  if (ok) UserData.setInfo(record);
+  ICQAPIUtil_FreeUser(record);
+  return ok;
+}
+
 } // namespace
 
 void ICQAPI_CALL AppBarStateChange(int iDockingState) {
@@ -211,11 +220,7 @@
   int version = GetVersion();
   TBSICQAPI_User *record = nullptr;
   bool ok = ICQAPICall_GetFullOwnerData(&record, version) != FALSE;
-  if (record) {
-    if (ok) UserData.setInfo(record);
-    ICQAPIUtil_FreeUser(record);
-  }
-  return ok;
+  return TakeUserData(ok, record, UserData);
 }
 
 bool TTalvane::GetFullUserData(int UserID, TUserData &UserData) {
@@ -224,9 +229,7 @@
   if (!record) return false;
   record->UIN = UserID;
   bool ok = ICQAPICall_GetFullUserData(record, version) != FALSE;
-  if (ok) UserData.setInfo(record);
-  ICQAPIUtil_FreeUser(record);
-  return ok;
+  return TakeUserData(ok, record, UserData);
 }
 
 bool TTalvane::GetOnlineListDetails(int &iCount, TList &List) {
